On the notes and memoboards preferences page, each current colour is shown as a small swatch beside the " >> " button that changes it. The swatch looks like something to click, yet clicking it does nothing. A left click on either swatch should open the same colour menu as its button, and the pointer should show that the swatch is clickable. The buttons keep working as before.

Swatch is a plain QWidget that overrides paintEvent and nothing else in the way of events. A mouse press or release on it therefore goes to the QWidget defaults, which ignore it and let it pass to the parent. The only ways to the colour menu are the clicked signals of m_pNoteButton and m_pMemoboardButton, which call OnColorButton with IDC_NOTE_COLOR or IDC_MEMOBOARD_COLOR. The user sees a coloured rectangle, clicks it and gets no response.

The simplest link is to give each Swatch a pointer to its button and let a left click on the swatch call click() on that button. The existing connections then do the rest, so the id passed to OnColorButton is stated in one place for each colour and cannot differ between the two ways in. Giving Swatch a clicked signal of its own would need Q_OBJECT on a class that is local to this source file, plus two more connections repeating the same ids. Going through the button also means that a disabled button keeps its swatch inactive, because click() does nothing on a disabled button.

I act on the release and not on the press, as a push button does. If the menu opened on the press, the release that follows would arrive while the popup is already open. The press handler only accepts the left press, so that it is not handed on to the group box. Any other mouse button still goes to the QWidget handlers, and so does every click on a Swatch that has no button set. The release also has to fall inside rect(), so a user can press, drag off the swatch and let go without opening anything.

Take a note swatch of 20 by 18 pixels. A left press and release at (10, 9) has no effect today. With the change, rect() contains that point, m_pNoteButton is clicked and OnColorButton(IDC_NOTE_COLOR) runs. A left press at (10, 9) released at (25, 9) opens nothing, because 25 lies outside the width. The same click on the memoboard swatch leads to OnColorButton(IDC_MEMOBOARD_COLOR). The menu's position is probably worked out from the button, so it should appear in its usual place and not at the pointer.

The pointing hand cursor is set together with the button, so a swatch shows it exactly when it can be clicked. The members are declared as QWidget*, so the constructor needs a static_cast to Swatch, and QMouseEvent needs its include. The keyboard route is untouched, since the swatch takes no focus and the button remains the control to tab to. A test should left-click each swatch and choose a colour, then check that noteColor() or memoboardColor() changes and the other stays. It should also check that a right click and a release outside the swatch leave the menu closed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +39,30 @@
         update();
     }
 
+    // The button that changes this swatch's colour; a left click on the swatch clicks it.
+    void setButton(QPushButton* button)
+    {
+        m_button = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    // Only accepts the left press, so that it does not go on to the group box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_button || event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+    // Like a push button, the swatch acts on the release, and only when that is still inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_button || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,6 +74,7 @@
 
 private:
     int m_index = 0;
+    QPushButton* m_button = nullptr;
 };
 
 // The longest description a face can have: every style and the widest colour name.
@@ -173,6 +198,9 @@
     connect(m_pNoteButton, &QPushButton::clicked, this, [this] { OnColorButton(IDC_NOTE_COLOR); });
     connect(m_pMemoboardButton, &QPushButton::clicked, this,
             [this] { OnColorButton(IDC_MEMOBOARD_COLOR); });
+    // A click on a swatch goes through its button, so the ids above serve both.
+    static_cast<Swatch*>(m_pNoteSwatch)->setButton(m_pNoteButton);
+    static_cast<Swatch*>(m_pMemoboardSwatch)->setButton(m_pMemoboardButton);
     connect(m_pColorMenu, &CColorMenu::colorChosen, this, &CNMPage::OnColorChosen);
     connect(m_pFontButton, &QPushButton::clicked, this, &CNMPage::OnFont);
     showSwatches();
